When a check in these terminal tests fails, the log often does not say why. An unset GEMB_BIN or KIV_BIN shows up only as a wrong exit status or a timeout, and a failed tic run hides its own output. A refusal case that hangs is not named, and a wrong exit status comes without the program's error text. The codeset checks do not show the bytes that were sent, and the colour check writes raw escape sequences into the log. Failures should carry this evidence in readable form, with the same things checked as today.

These tests run real programs in a tmux pane and judge them by what reaches the screen, a file or an exit status. The evidence is therefore short-lived: the scratch directory is removed when the test ends, and the tmux server is killed with it. Whatever the failure message leaves out is gone, so the message has to carry the evidence itself. Several checks here give only the verdict.

The first gap is `program()`. It turns a missing environment variable into an empty string, and the callers quote that into a command of `''`. The shell or `env` then fails to find a program with an empty name, and the test reports a wrong status or a text that never appears on the screen. Nothing mentions the variable, although that is the actual cause. ctest sets these variables, so the likely victim is someone who starts the test binary by hand.

I want `program()` itself to record a failure that names the variable. `ADD_FAILURE()` suits this because it is not fatal and so works in a function that returns a string, where `ASSERT_*` would not compile. `GTEST_SKIP` would be the wrong choice, because it would turn a run that fails today into one that looks harmless. The function still returns the same string, so a run with the variables set behaves as before. In the refusal test the call sits in the inner loop, so the same message would come once per terminal setting; calling `program()` once per variable avoids that repetition.

The `tic` step has a similar gap. `test_tools::run` already returns the command's output with standard error merged in, but the test throws that string away and asserts only that `status` is 0. If `tic` is not installed, the log says that 127 is not 0 and no more. Keeping the string and streaming it into the assertion also shows the shell's own complaint.

The refusal test runs its commands one after another from a single script and waits for `ALL-DONE`. The most interesting regression is a program that accepts a terminal it should refuse, because it then probably sits there waiting for keys and the script never gets past it. The assertion prints the captured screen, but the screen of a program on a terminal without cursor addressing may be blank or garbled, and it does not say which setting was in use.

The script already leaves the needed trace, since each command writes its exit status to a numbered file only after it has ended. The first number whose status file is missing or empty is therefore the command that did not finish. I keep the commands in a vector, in the order in which the script runs them, and let a small helper, `unfinished`, find that first number. If gemb hangs under `TERM=paper`, today's message is just the screen; the new one starts with `no exit status from: env TERMINFO=terminfo TERM=paper` followed by the quoted path of the program. If tmux never ran the script at all, the first command is named, and the wording stays true because it claims only that there is no exit status.

With the vector in place, its size can number the files, so the separate counter is needed only in the loop that reads the results. The generated command lines and file names have to stay as they are, because the second loop relies on the same numbering. That loop now reads the error file before it checks the status, so that a status other than 2 comes with what the program wrote to standard error. A program that crashes, for instance, gives a status such as 139 and perhaps a message from a sanitizer, and both belong in one failure.

The codeset test has the weakest messages. `EXPECT_NE(sent.find(c.expected), std::string::npos)` can only report that two equal numbers should differ, and the check on `eight_bit` can only report true against false. Suppose the C locale run sends the bytes e2 94 80 at offset 1200, with only ASCII before them. The present message says that `eight_bit` is true where false is expected. The new one adds `first byte above 127 at offset 1200:` and then `\xe2\x94\x80` with the bytes that follow, up to 16 in all, which identifies the character at once.

To get the offset I replace the loop that ORs over all bytes with one that stops at the first byte of 0x80 or more. The flag is then whether such a byte was found before the end, which is the same condition, and an empty string still gives false. For a missing sequence I print the number of bytes and the whole stream. A count of 0 tells the reader that `pipe-pane` captured nothing, which is a different fault from kiv drawing its lines the wrong way.

None of this can go into the log raw. An escape sequence in a message is obeyed by the terminal that shows the log, and the `NO_COLOR` test does exactly this today by streaming `screen` as tmux gives it with `-e`. The very bytes under question, `\x1b[34m`, turn into a colour change instead of text. A helper, `visible`, writes bytes other than line ends and printable ASCII as `\xNN`. Line-drawing characters become longer that way, but rows stay separate and no byte is dropped. Stripping the sequences instead would remove the evidence.

The same test also passes `c.no_color` alone to `SCOPED_TRACE`. For the first case that is an empty string, so the trace says nothing about which case failed. Writing it as `NO_COLOR=''` or `NO_COLOR='1'` makes both cases recognisable.

The conditions under test and the wait times stay the same, and so do the expected values. gtest evaluates the streamed operands of an assertion only when it fails, so a passing run does not format the stream or capture an extra screen. I see no need for a separate test of the helpers, but it is worth forcing failures by hand once: unset `KIV_BIN`, and swap the two `coloured` values, to confirm that the messages read as intended.

@@ -5,16 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using test_support::shell_quote;
 using test_support::TmuxSession;
 
 namespace {
 
+// The built program that ctest names in the environment variable `var`; without it the
+// test fails, and says so.
 std::string program(const char* var) {
     const char* path = std::getenv(var);
+    if (!path || !*path) ADD_FAILURE() << var << " is not set; it must name the program to test";
     return path ? path : "";
+}
+
+// Bytes made fit for a test log: all but line ends and printable ASCII as \xNN.
+std::string visible(const std::string& bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        out += ch == '\n' || (b >= 0x20 && b < 0x7f) ? std::string(1, ch) : std::string(hex);
+    }
+    return out;
+}
+
+// Names the first of `commands` that has left no exit status in its file in `dir`.
+std::string unfinished(const test_tools::ScratchDir& dir, const std::vector<std::string>& commands) {
+    for (size_t k = 0; k < commands.size(); ++k)
+        if (test_tools::read_host(dir / ("status" + std::to_string(k))).empty())
+            return "no exit status from: " + commands[k] + "\n";
+    return "every command left an exit status\n";
 }
 
 // A terminfo entry of a terminal that prints but cannot move its cursor.
@@ -24,8 +50,8 @@
     test_tools::ScratchDir dir;
     test_tools::write_host(dir / "paper.ti", PAPER_TERMINFO);
     int status = -1;
-    test_tools::run("tic -x -o " + dir / "terminfo" + " " + dir / "paper.ti", &status);
-    ASSERT_EQ(status, 0);
+    const std::string tic_output = test_tools::run("tic -x -o " + dir / "terminfo" + " " + dir / "paper.ti", &status);
+    ASSERT_EQ(status, 0) << "tic: " << tic_output;
     const struct {
         const char* env;   // what the command runs under
         const char* said;
@@ -36,21 +62,25 @@
         {"env TERMINFO=terminfo TERM=paper", "the terminal 'paper' cannot address the cursor"},
     };
     std::string script;
-    int n = 0;
-    for (const char* var : {"GEMB_BIN", "KIV_BIN"})
+    std::vector<std::string> commands;
+    for (const char* var : {"GEMB_BIN", "KIV_BIN"}) {
+        const std::string bin = shell_quote(program(var));
         for (const auto& t : terms) {
-            std::string k = std::to_string(n++);
-            script += std::string(t.env) + " " + shell_quote(program(var)) + " 2>err" + k + "; echo $? >status" + k + "\n";
+            std::string k = std::to_string(commands.size());
+            commands.push_back(std::string(t.env) + " " + bin);
+            script += commands.back() + " 2>err" + k + "; echo $? >status" + k + "\n";
         }
+    }
     test_tools::write_host(dir / "cases.sh", script + "echo ALL-DONE\n");
     TmuxSession session("sh cases.sh; sleep 60", dir.path());
-    ASSERT_TRUE(session.wait_for("ALL-DONE", 30)) << session.capture();
-    n = 0;
+    ASSERT_TRUE(session.wait_for("ALL-DONE", 30)) << unfinished(dir, commands) << session.capture();
+    int n = 0;
     for (const char* name : {"gemb", "kiv"})
         for (const auto& t : terms) {
             SCOPED_TRACE(std::string(name) + " " + t.env);
-            EXPECT_EQ(test_tools::read_host(dir / ("status" + std::to_string(n))), "2\n");
-            std::string err = test_tools::read_host(dir / ("err" + std::to_string(n++)));
+            const std::string k = std::to_string(n++);
+            std::string err = test_tools::read_host(dir / ("err" + k));
+            EXPECT_EQ(test_tools::read_host(dir / ("status" + k)), "2\n") << "standard error: " << visible(err);
             EXPECT_EQ(err, std::string(name) + ": " + t.said + "; " + name + " needs an 80 x 25 terminal to run in\n");
         }
 }
@@ -82,10 +112,14 @@
         session.send("Enter");
         ASSERT_TRUE(session.wait_for("KIV-EXIT=0", 20)) << session.capture();
         std::string sent = test_tools::read_host(dir / "sent");
-        EXPECT_NE(sent.find(c.expected), std::string::npos);
-        bool eight_bit = false;
-        for (char ch : sent) eight_bit |= static_cast<unsigned char>(ch) >= 0x80;
-        EXPECT_EQ(eight_bit, c.eight_bit);
+        EXPECT_NE(sent.find(c.expected), std::string::npos)
+            << "no " << visible(c.expected) << " among the " << sent.size() << " bytes sent:\n" << visible(sent);
+        size_t high = 0;
+        while (high < sent.size() && static_cast<unsigned char>(sent[high]) < 0x80) ++high;
+        const bool eight_bit = high < sent.size();
+        EXPECT_EQ(eight_bit, c.eight_bit)
+            << (eight_bit ? "first byte above 127 at offset " + std::to_string(high) + ": " + visible(sent.substr(high, 16))
+                          : "no byte above 127 among the " + std::to_string(sent.size()) + " bytes sent");
     }
 }
 
@@ -96,14 +130,14 @@
         bool coloured;
     } cases[] = {{"", true}, {"1", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.no_color);
+        SCOPED_TRACE("NO_COLOR='" + std::string(c.no_color) + "'");
         test_tools::ScratchDir dir;
         TmuxSession session("NO_COLOR=" + std::string(c.no_color) + " " + shell_quote(program("GEMB_BIN")) + " CAT",
                             dir.path());
         ASSERT_TRUE(session.wait_for("MAIN MENU", 20)) << session.capture();
         std::string screen = session.tmux("capture-pane -p -e");
         bool coloured = screen.find("\x1b[34m") != std::string::npos;   // the blue title
-        EXPECT_EQ(coloured, c.coloured) << screen;
+        EXPECT_EQ(coloured, c.coloured) << "looked for \\x1b[34m in:\n" << visible(screen);
     }
 }
 
